When a question covers files on several drives, the message that the drive isn't answering puts all their mount points into a sentence about one drive, with line breaks inside the parentheses. For several drives, the message should be worded in the plural, list them readably on one line in the interface language, and not claim to know which one hangs. The text for a single drive stays as it is.

`driveNotAnsweringText` takes one string and puts it, passed through `QDir::toNativeSeparators`, into a sentence that speaks of "the drive it is on". That string is not always one drive. `driveHoldingAll` returns the drives one per line when the paths lie on several, and callers hand `revealQuestion_.drive()` straight to this function. The line breaks therefore end up inside the parentheses, and the singular wording is wrong for that case.

I want to handle this in the text function and leave the callers alone. They already pass all the information needed, and the darkroom code splits `question->drive()` on `u'\n'` itself, so reading the string this way follows an existing convention. Simply replacing each line break with a comma would be smaller, but the sentence would still say that one drive isn't answering while naming two. The separator also depends on the language, since Chinese and Japanese use "、" where English uses a comma and a space, so it goes through `localized` like the sentence. I prefer a plain separator to a final "and", because a conjunction written directly against a path in Chinese or Japanese could be read as part of the path.

The wording has to be careful about what is known. A question about several drives is a single question with a single answer, so its silence doesn't tell which of them hangs. "At least one of the drives" is as much as the text can say, and all of them are named so that the user can check each one. I don't shorten a long list, because the drive left out could be the one that hangs.

In English, `/media/card` gives "The drive it is on (/media/card) isn't answering — it opens once the drive answers" both under the present lines and under the new ones. With `/media/a` and `/media/b` on separate lines, the present text is "The drive it is on (/media/a", then a line break, then "/media/b) isn't answering — it opens once the drive answers". The new text is "At least one of the drives they are on (/media/a, /media/b) isn't answering — they open once all of them answer". An empty string or a single name does not reach the plural branch, because it requires more than one non-empty part.

The joined names go in through one `.arg` call, so a mount point that happens to contain `%1` is not substituted again. A mount point whose own name contains a line break would be listed as two drives, but the one-per-line form is already ambiguous there, and this function can't resolve it. A test should pin down the unchanged single-drive text, and for two drives that both names appear, that the result has no line break, and that the separator follows the interface language.

@@ -154,6 +154,16 @@
 }
 // The key of `drive`'s questions in `lane`: no drive's name holds a NUL.
 QString queueOf(const QString& drive, const QString& lane) { return lane.isEmpty() ? drive : lane + QChar(u'\0') + drive; }
+
+// The drives a question waits for, of the name it waits under: one, or for a question about several, those drives
+// one per line (driveHoldingAll).
+QStringList drivesIn(const QString& drive) { return drive.split(u'\n', Qt::SkipEmptyParts); }
+// `drives` as a sentence names them, on one line, set apart as the interface language does.
+QString listed(const QStringList& drives) {
+    QStringList names;
+    for (const QString& drive : drives) names.append(QDir::toNativeSeparators(drive));
+    return names.join(localized("、", ", ", "、", "、"));
+}
 
 bool askDrive(const QString& drive, Asked& asked);
 
@@ -225,6 +235,14 @@
 } // namespace
 
 QString driveNotAnsweringText(const QString& drive) {
+    // A question about several drives has one answer: which of them keeps it waiting isn't known, so all are named.
+    if (const QStringList drives = drivesIn(drive); drives.size() > 1) {
+        return localized("它们所在的磁盘(%1)中至少有一个没有响应 —— 全部响应后会打开",
+                         "At least one of the drives they are on (%1) isn't answering — they open once all of them answer",
+                         "它們所在的磁碟(%1)中至少有一個沒有回應 —— 全部回應後會打開",
+                         "それらのドライブ(%1)の少なくとも一つが応答しません —— すべての応答があり次第開きます")
+            .arg(listed(drives));
+    }
     return localized("它所在的磁盘(%1)没有响应 —— 磁盘响应后会打开", "The drive it is on (%1) isn't answering — it opens once the drive answers",
                      "它所在的磁碟(%1)沒有回應 —— 磁碟回應後會打開", "そのドライブ(%1)が応答しません —— 応答があり次第開きます")
         .arg(QDir::toNativeSeparators(drive));
